The verdict test for a captured point always uses an applied value of zero, so it would still pass if the verdict ignored the applied value and judged the average alone. Negative errors are represented by a single case, well inside a band, so the band limits are never tried from below. Extend the test to points whose applied value is not zero, including errors at and just past each band limit, and to negative errors at and just past each limit. The present cases must keep their expected bands and colours, because this verdict is what the technician acts on.

The test sets `point_stats[6].ref_value` to 0.0 for every row and puts the row's error straight into `eng_mean`. That makes the arithmetic exact, as its comment says, but it also removes the subtraction from what the test can detect. With a zero reference, the mean and the error are the same number, so a `classifyPoint` that never read `ref_value` would pass every row. In real use `ref_value` is the value the technician applied, which is rarely zero.

The second gap is on the low side. The positive rows sit exactly at 0.4, 1.6 and 3.2 and one ulp above each, which pins down whether each limit belongs to the inner band. For negative errors there is only -2.0, which lies well between 1.6 and 3.2. If the lower side treated a limit as exclusive while the upper side treats it as inclusive, -2.0 would still be orange and the mistake would go unnoticed.

I want the rows to state the reference and the mean as two separate inputs, and the test body to store both. One alternative is to keep the error column, add a reference column and compute the mean as their sum, but that brings rounding into a test whose whole point is exactness. With a reference of 50.0, adding 0.4 and subtracting 50.0 again does not give back the double 0.4, so a row meant to sit on the limit would land beside it. A separate test function is another option, but it would repeat the station setup and the tolerance assignments for the same call.

Exactness therefore decides which values I use. For the limits I take the limit itself as the reference and twice the limit as the mean: 0.4 with 0.8, 1.6 with 3.2, and 3.2 with 6.4. Doubling a double only changes its exponent, so each difference is exactly the limit. The rows just past a limit use the next double above the mean, and that subtraction is exact too, because the extra step is representable at the size of the limit. The two rows at a reference of 50.0 use means of 50.0 and 48.0, which subtract exactly as whole numbers.

Take the row with reference 1.6 and mean 3.2. The correct error is 1.6, which equals `oot_tol`, so band 1 and yellow are expected. A verdict that looked at the mean alone would see 3.2 and give band 2, orange, and the row would fail. The present rows cannot express this case at all: an error of 1.6 is stored as a mean of 1.6 against a reference of 0.0, and both readings agree on band 1.

On the negative side, a mean of -1.6 against a zero reference should be band 1, and the next double towards -10.0 should be band 2. These expectations follow from the rule the rows already state, that the magnitude of the error decides the band, together with the limits the positive rows establish. The direction argument of `std::nextafter` has to be negative here, because with 10.0 it would step towards zero and stay inside the limit.

Not every new row catches an ignored reference by itself. Just past the no-adjust limit, the mean is slightly above 0.8 and gives yellow whether or not 0.4 is subtracted; just past the last limit, the result is red either way. I still want both, since they fix the limits for an error that comes from a subtraction, while the rows exactly at each limit and the equal pair at 50.0 expose a missing reference.

The existing rows keep their names, bands and colours and only gain an explicit reference of 0.0. The NaN row keeps its zero reference as well, so its error is still NaN and green is still expected. The comment saying that the error is exactly the mean stops being true once references vary, so it has to describe the exact subtraction instead. The tolerance assignments stay as they are, since every new value at or just past a limit is built from those same three limits.

@@ -320,33 +320,52 @@
 }
 void TestCapture::verdictAtBandBoundaries_data()
 {
-    QTest::addColumn<double>("error");
+    QTest::addColumn<double>("reference"); // the value applied
+    QTest::addColumn<double>("mean");      // the error is the mean less the reference
     QTest::addColumn<int>("band");
     QTest::addColumn<QString>("style");
     const QString green = "background-color: rgb(0,255,0)", yellow = "background-color: rgb(255, 255, 127)",
                   orange = "background-color: rgb(255,170,0)", red = "background-color: rgb(255, 78, 78)";
     // The span of channel 0 is 160 C: 0.4, 1.6 and 3.2 C close the bands.
-    QTest::newRow("exact") << 0.0 << 0 << green;
-    QTest::newRow("at no-adjust") << 0.4 << 0 << green;
-    QTest::newRow("ulp above no-adjust") << std::nextafter(0.4, 10.0) << 1 << yellow;
-    QTest::newRow("at oot") << 1.6 << 1 << yellow;
-    QTest::newRow("ulp above oot") << std::nextafter(1.6, 10.0) << 2 << orange;
-    QTest::newRow("at soot") << 3.2 << 2 << orange;
-    QTest::newRow("ulp above soot") << std::nextafter(3.2, 10.0) << 3 << red;
+    QTest::newRow("exact") << 0.0 << 0.0 << 0 << green;
+    QTest::newRow("at no-adjust") << 0.0 << 0.4 << 0 << green;
+    QTest::newRow("ulp above no-adjust") << 0.0 << std::nextafter(0.4, 10.0) << 1 << yellow;
+    QTest::newRow("at oot") << 0.0 << 1.6 << 1 << yellow;
+    QTest::newRow("ulp above oot") << 0.0 << std::nextafter(1.6, 10.0) << 2 << orange;
+    QTest::newRow("at soot") << 0.0 << 3.2 << 2 << orange;
+    QTest::newRow("ulp above soot") << 0.0 << std::nextafter(3.2, 10.0) << 3 << red;
     // The error's magnitude decides the band, so -2.0 lands between 1.6 and 3.2.
-    QTest::newRow("below") << -2.0 << 2 << orange;
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0 << green;
+    QTest::newRow("below") << 0.0 << -2.0 << 2 << orange;
+    QTest::newRow("below, at no-adjust") << 0.0 << -0.4 << 0 << green;
+    QTest::newRow("below, ulp past no-adjust") << 0.0 << std::nextafter(-0.4, -10.0) << 1 << yellow;
+    QTest::newRow("below, at oot") << 0.0 << -1.6 << 1 << yellow;
+    QTest::newRow("below, ulp past oot") << 0.0 << std::nextafter(-1.6, -10.0) << 2 << orange;
+    QTest::newRow("below, at soot") << 0.0 << -3.2 << 2 << orange;
+    QTest::newRow("below, ulp past soot") << 0.0 << std::nextafter(-3.2, -10.0) << 3 << red;
+    QTest::newRow("nan") << 0.0 << std::numeric_limits<double>::quiet_NaN() << 0 << green;
+    // A mean of twice the limit against a reference of the limit leaves exactly the limit as the
+    // error; the mean alone would often land in another band.
+    QTest::newRow("reference 50, exact") << 50.0 << 50.0 << 0 << green;
+    QTest::newRow("reference 50, below") << 50.0 << 48.0 << 2 << orange;
+    QTest::newRow("reference, at no-adjust") << 0.4 << 0.8 << 0 << green;
+    QTest::newRow("reference, ulp above no-adjust") << 0.4 << std::nextafter(0.8, 10.0) << 1 << yellow;
+    QTest::newRow("reference, at oot") << 1.6 << 3.2 << 1 << yellow;
+    QTest::newRow("reference, ulp above oot") << 1.6 << std::nextafter(3.2, 10.0) << 2 << orange;
+    QTest::newRow("reference, at soot") << 3.2 << 6.4 << 2 << orange;
+    QTest::newRow("reference, ulp above soot") << 3.2 << std::nextafter(6.4, 10.0) << 3 << red;
 }
 void TestCapture::verdictAtBandBoundaries()
 {
-    QFETCH(double, error);
+    QFETCH(double, reference);
+    QFETCH(double, mean);
     Station station;
     QVERIFY(open_at(station, 0));
     QCOMPARE(cfg->table_info.no_adjust_tol, 0.4);
     cfg->table_info.oot_tol = 1.6; // exact tolerances, free of unit rounding
     cfg->table_info.soot_tol = 3.2;
-    cfg->point_stats[6].ref_value = 0.0; // so the error is exactly the mean
-    cfg->point_stats[6].eng_mean = error;
+    // The rows' finite pairs subtract without rounding, so the error is exact.
+    cfg->point_stats[6].ref_value = reference;
+    cfg->point_stats[6].eng_mean = mean;
     // Starting from -1 shows that classifyPoint wrote the band.
     short band = -1;
     QLineEdit *field = station.row(6)->currentValueField();
